When a header word of a channel block is refused, the exception always says "channel block word outside the block", even if the real fault is an offset that is not a multiple of four or a block whose start is misaligned. Please make the text tell these three faults apart and give the offset and the block size, so that a wrong caller can be found from the message. Setting up a new block should report a block without room for the header, or a misaligned one, in the same terms and leave its bytes untouched. The exception type stays `std::out_of_range`.

`ChannelBlockWord` has one condition that joins four tests with `||`: the offset must be a multiple of 4, it must not exceed the block size, at least 4 bytes must remain after it, and the address of the block must suit `std::uint32_t`. Whichever test fails, the same `std::out_of_range` text is thrown. That text is right for the two size tests and wrong for the two alignment tests, and it carries no numbers in any case.

Two examples show the effect. With an aligned block of 64 bytes and offset 6, the word would occupy bytes 6 to 9, well inside the block, yet the text says it is outside. With the same block and offset 64, the text is true but does not say which offset was asked for. After the change, the first call reports "channel block word at a misaligned offset: offset 6, block size 64" and the second reports "channel block word outside the block: offset 64, block size 64".

`InitChannelBlock` has a related weakness. It zeroes the whole block first and only then writes through `Platform::LeWriter`, which throws its own text, "record write past its end", when a field does not fit. For a block of 14 bytes, all 14 bytes are zeroed, the header word at offset 8 is written, and the write of `commandAreaSize` at offset 12 throws. The caller gets a refused block with changed contents and a message that does not mention a channel block. A misaligned block of sufficient size gets through both of these writes, because `LeWriter` works byte by byte. It is probably refused only afterwards, when Valid is reached through `ChannelBlockWord`.

I therefore move the test into one file-local function, `RequireBlockWord`, which both functions call. It checks one rule at a time and throws with a description of that rule. `InitChannelBlock` calls it for `kSizeOffset` before the `memset`. `kSizeOffset` is 12 and is the last word of the 16-byte header, so a block that holds this word also holds the words before it, and the alignment of the block is covered by the same call. The 14-byte block then keeps its contents and reports "channel block word outside the block: offset 12, block size 14".

I considered a function that returns a description, empty when the word is usable, but it invites string work on successful calls. Header words are used to post requests, so the successful path should stay as cheap as it is now. In my version the strings are built only inside the `throw` expressions, and a valid call performs just the comparisons. I also do not take the atomic reference to Valid before the `memset`, because the plain writes would then touch an object while an atomic reference to it exists.

The order of the tests matters only for the text when several rules are broken. I keep the offset's alignment first, as in the present condition, so offset 62 in a 64-byte block is reported as misaligned although it also runs past the end. The comparison of the offset with the size must still precede the subtraction, so its comment moves along with it. An empty block with offset 0 counts as outside before its address is examined. For a misaligned block I add how many bytes its start lies past a word boundary, since the offset and the size alone would look correct there.

I leave `InitChannelBlock` accepting any `commandAreaSize` once the header fits. Comparing that size with the block would refuse calls that succeed today, which is a separate decision. The accepted offsets and blocks stay the same, and so does the exception type. Code that compares the exact message would notice the difference, so that still has to be checked.

Tests should pin down one message for each of the three faults, including the numbers. They should also fill a 14-byte block and a misaligned 64-byte block with a pattern, expect `InitChannelBlock` to throw `std::out_of_range`, and compare every byte with the pattern afterwards. An aligned block of exactly 16 bytes should still be accepted, which fixes the lower limit.

@@ -11,8 +11,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Jov::Dax {
+
+namespace {
+
+// The text for a refused header word: the rule it breaks, then the numbers to find the caller by.
+std::string WordFaultText(const char* fault, std::size_t offset, std::size_t blockSize)
+{
+    return std::string("channel block word ") + fault + ": offset " + std::to_string(offset) + ", block size " +
+           std::to_string(blockSize);
+}
+
+// Throws std::out_of_range unless the word at offset can be used as an atomic. The text is built
+// only for a refused word, so a usable one costs no more than the comparisons.
+void RequireBlockWord(std::span<const std::uint8_t> block, std::size_t offset)
+{
+    if (offset % 4 != 0)
+        throw std::out_of_range(WordFaultText("at a misaligned offset", offset, block.size()));
+    // Checking offset against the size first keeps the subtraction after it from wrapping.
+    if (offset > block.size() || block.size() - offset < 4)
+        throw std::out_of_range(WordFaultText("outside the block", offset, block.size()));
+    const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::uint32_t);
+    if (excess != 0)
+        throw std::out_of_range(WordFaultText("in a misaligned block", offset, block.size()) + ", block start " +
+                                std::to_string(excess) + " past a word boundary");
+}
+
+} // namespace
 
 std::int32_t CheckChannelAreaSizes(std::uint32_t commandAreaSize, std::uint32_t ringAreaSize)
 {
@@ -26,15 +53,15 @@
 
 std::atomic_ref<std::uint32_t> ChannelBlockWord(std::span<std::uint8_t> block, std::size_t offset)
 {
-    // Checking offset against the size first keeps the subtraction after it from wrapping.
-    if (offset % 4 != 0 || offset > block.size() || block.size() - offset < 4 ||
-        reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::uint32_t) != 0)
-        throw std::out_of_range("channel block word outside the block");
+    RequireBlockWord(block, offset);
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(block.data() + offset));
 }
 
 void InitChannelBlock(std::span<std::uint8_t> block, std::uint32_t commandAreaSize)
 {
+    // Size is the last header word, so a block that holds it holds the whole header. Asking before
+    // the first write leaves a refused block as it was.
+    RequireBlockWord(block, ChannelBlockLayout::kSizeOffset);
     std::memset(block.data(), 0, block.size());
     Platform::LeWriter w(block);
     w.U32(ChannelBlockLayout::kHeaderOneOffset, 1);
